The command fuzz target feeds the list one text at a time and empties it once, when the input is finished. Registering a null-terminated array of texts is not exercised at all, and neither is a list that is emptied and then filled again. Please let the fuzz input drive both: arrays with refused, repeated and missing texts, a null array, and emptying in the middle of a sequence. The model should predict the result each time, and entries that come from an array should get the same checks as entries added singly. Callers mostly register arrays, so this path deserves coverage.

The opening comment names two operations: normalise a text in place, or add bytes to one list with an arbitrary length. The list is emptied by the `tech_unreg_cmdlist` call at the very end, after `check_list` has run. So two things that a real caller does are out of reach for the fuzzer: passing an array to `tech_client_regcmd`, and using a list again after it has been emptied.

The header states what the array call promises. It adds each text of a null-terminated array in turn, it logs and skips refused texts, and a null array adds nothing. `tech_unreg_cmdlist` promises to free every entry and leave the head as an empty list. These promises are precise enough for the existing model to predict, so the new operations can be checked as strictly as the old ones, and no looser check that merely looks for a crash is needed.

The array call returns nothing, so there is no returned node to inspect. The only evidence is the list itself, and therefore I need a walk that can run right after each array. That walk already exists as the first half of `check_list`. I split it off as `check_links`, and `check_list` calls it first and then continues with its lookups. The lookups stay at the end of the input, because searching for every stored text after every array would repeat a lot of work for little gain.

The walk today compares the text and its shape, while `add_one` also checks that `executed` is 0 and that the padding after the 514-byte text area is still zero. If I left it like that, entries from an array would be checked less thoroughly than single ones. I move the per-entry checks into `check_entry` and call it from both places. Comparing with `strcmp` against the model's string is equivalent to the string comparison in the walk, because the model's texts are cut at the first NUL and so contain none.

The `executed` check is also safe in the walk. The header says the field is 0 until a chained run takes the command, and this target starts no run. Every entry met while walking must therefore still hold 0, however long ago it was added. The padding check holds for the same reason: nothing has any business writing there after the entry is created.

For the array itself I want the address sanitizer to catch overreads, in the same spirit as the single add. Each text gets a heap block of its size plus one for the NUL, and the pointer array holds exactly `count + 1` elements. A call that reads past a text's terminator, or looks at a pointer after the null one, then leaves its allocation. A fixed-size local array with spare elements would be simpler, but it would hide the second mistake.

The number of texts is one byte modulo `kMostTexts + 1`, so 0 to 8. Zero is worth having, since it gives an array whose first pointer is already null. Each text takes a 16-bit selector, and its length is that selector modulo 530, which gives 0 to 529 characters before the cut at the first NUL. That covers both ends of the accepted range: 0 and 1 are too short, 2 and 512 are accepted, and 513 and above are too long.

Duplicates inside one array matter because the list must stay unique, but a fuzzer rarely produces two equal long texts by chance. When the selector has bit 0x8000 set and an earlier text exists, the new element points at that earlier text again. For the first element there is nothing to repeat, so the selector is then used as a length like any other.

After the call, the prediction goes through the texts in array order. A text outside 2 to 512 characters is skipped, and any other is normalised and appended to the model unless the model already holds it. The accepted length is that of the raw text, before normalisation, which matches how the header describes the single add. I expect `tech_client_regcmd` to measure each text up to its NUL and apply the same limits, which is what "refused texts are logged and skipped" suggests. I also check that the caller's texts are unchanged, since the stored text is documented as a copy.

To select the new operations I use bit 0x40 of the operation byte. Extending `op % 4` to a larger modulus would have been the obvious alternative, but it would change the meaning of many operation bytes in saved inputs. With the bit, bytes without 0x40 reach the same switch as today. Bytes that do have it get a new meaning; whether any saved corpus entry depends on one still has to be checked, though such an input would remain a valid test case.

Among the bytes with that bit, the low six bits decide: 0 empties the list, 1 passes a null array, and any other value adds an array. Emptying is deliberately rare, two byte values out of 256, because frequent emptying would keep lists short and make ordering and duplicate checks less interesting. The null array needs no further input, and after it the walk must find exactly the entries that the model had before.

Take the bytes 42 03 02 00 6C 73 00 80 01 00 78 on a little-endian machine. Today 0x42 modulo 4 is 2, so the first byte selects one of the operations on a single text and no array is ever built. With the new dispatch, 03 asks for three texts: "ls" with length 2, then selector 0x8000, which repeats text 0, then "x" with length 1. The model expects one entry, "ls\n", because the second text is a duplicate and the third is too short.

Now take 42 01 02 00 6C 73 40 42 01 02 00 6C 73. After the first array the list holds "ls\n". As an operation byte, 0x40 is 0 modulo 4, so today it would lead to `normalise_in_region`. With the new dispatch it calls `empty_list`, which checks that both links of the head point back to the head and clears the model. The second array must then store "ls\n" again, and a library that kept any trace of the freed entry would fail the walk or trip the sanitizer.

The end of the target can use `empty_list` too, since it makes the same call and the same check on the head. No separate test is needed, because this is itself the test, but two seeds like the examples above would be worth keeping in a corpus. The opening comment has to mention the array and the emptying, otherwise its description of the input would be incomplete.

@@ -1,11 +1,13 @@
-// Command normalisation and tech_client_add_cmd on arbitrary bytes and
-// lengths.
+// Command normalisation, tech_client_add_cmd and tech_client_regcmd on
+// arbitrary bytes and lengths.
 //
 // The input is a sequence of operations. Each one either normalises a text
 // in place (inside a 514-byte region between guard bytes, and again in a
-// heap block of exactly the text's length plus two), or adds the bytes to
+// heap block of exactly the text's length plus two), adds the bytes to
 // one list with an arbitrary length, from a heap block that holds only the
-// bytes the call is allowed to read. A small model of the list predicts
+// bytes the call is allowed to read, adds a null-terminated array of texts
+// (or a null array) to that list, or empties the list, which later
+// operations fill again. A small model of the list predicts
 // every result: the stored text ends in LF, is at most 513 characters, the
 // list keeps arrival order and holds no duplicates.
 #include <cstddef>
@@ -27,6 +29,7 @@
 constexpr size_t kLongestCaller = 512;            // longest text a caller may give
 constexpr int32_t kShortestAccepted = 2;
 constexpr int32_t kLongestAccepted = 512;
+constexpr size_t kMostTexts = 8;  // most texts in one registered array
 constexpr size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr unsigned char kFillByte = 0x5A;
@@ -57,6 +60,20 @@
     size_t n = std::strlen(text);
     FUZZ_CHECK(n <= kTextArea - 1);
     FUZZ_CHECK(n == 0 || text[n - 1] == '\n');
+}
+
+// One entry of the list against the text the model predicts for it. No run
+// takes a command here, so every entry is still marked as not executed.
+void check_entry(const tech_cmd_node *node, const std::string &expected) {
+    FUZZ_CHECK(node->executed == 0);
+    check_stored_shape(node->cmd);
+    FUZZ_CHECK(std::strcmp(node->cmd, expected.c_str()) == 0);
+    // The entry came zero-filled; nothing may have been written into the
+    // padding after its 514-byte text area.
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(node);
+    for (size_t i = offsetof(tech_cmd_node, cmd) + kTextArea; i < sizeof(tech_cmd_node); ++i) {
+        FUZZ_CHECK(raw[i] == 0);
+    }
 }
 
 void normalise_in_region(std::string_view raw) {
@@ -150,35 +167,94 @@
         return;
     }
     FUZZ_CHECK(node != nullptr);
-    FUZZ_CHECK(node->executed == 0);
-    check_stored_shape(node->cmd);
-    FUZZ_CHECK(std::strcmp(node->cmd, expected.c_str()) == 0);
-    // The entry came zero-filled; nothing may have been written into the
-    // padding after its 514-byte text area.
-    const unsigned char *raw = reinterpret_cast<const unsigned char *>(node);
-    for (size_t i = offsetof(tech_cmd_node, cmd) + kTextArea; i < sizeof(tech_cmd_node); ++i) {
-        FUZZ_CHECK(raw[i] == 0);
-    }
+    check_entry(node, expected);
     // Linked at the tail.
     FUZZ_CHECK(model.head.prev == reinterpret_cast<tech_cmd_list *>(node));
     FUZZ_CHECK(node->next == &model.head);
     model.texts.push_back(expected);
 }
 
-void check_list(ListModel &model) {
+// Walks the whole list: the links agree in both directions, and the entries
+// are the model's texts in the model's order.
+void check_links(ListModel &model) {
     size_t i = 0;
     tech_cmd_list *prev = &model.head;
     for (tech_cmd_list *link = model.head.next; link != &model.head; link = link->next) {
         FUZZ_CHECK(i < model.texts.size());
         FUZZ_CHECK(link->prev == prev);
         const tech_cmd_node *node = reinterpret_cast<const tech_cmd_node *>(link);
-        check_stored_shape(node->cmd);
-        FUZZ_CHECK(model.texts[i] == node->cmd);
+        check_entry(node, model.texts[i]);
         prev = link;
         ++i;
     }
     FUZZ_CHECK(i == model.texts.size());
     FUZZ_CHECK(model.head.prev == prev);
+}
+
+// Empties the list. The model starts over with it, so a text that was
+// stored before must be accepted again.
+void empty_list(ListModel &model) {
+    tech_unreg_cmdlist(&model.head);
+    FUZZ_CHECK(model.head.next == &model.head && model.head.prev == &model.head);
+    model.texts.clear();
+}
+
+// A null array adds nothing.
+void add_null_array(ListModel &model) {
+    tech_client_regcmd(&model.head, nullptr);
+    check_links(model);
+}
+
+// Adds up to kMostTexts texts with one call. Every text has a heap block of
+// its own that ends at its NUL, and the array ends at its null pointer, so
+// a read past either is caught.
+void add_array(Input &in, ListModel &model) {
+    const size_t count = in.byte() % (kMostTexts + 1);
+    std::vector<std::string_view> texts;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::unique_ptr<const char *[]> array(new const char *[count + 1]);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sel = in.take<uint16_t>();
+        if ((sel & 0x8000u) != 0 && i > 0) {
+            // The same text twice in one array.
+            const size_t earlier = sel % i;
+            texts.push_back(texts[earlier]);
+            array[i] = array[earlier];
+            continue;
+        }
+        // Around the accepted range, too short and too long included.
+        const std::string_view text = up_to_nul(in.bytes(sel % 530u));
+        blocks.push_back(std::make_unique<char[]>(text.size() + 1));
+        char *block = blocks.back().get();
+        std::memcpy(block, text.data(), text.size());
+        block[text.size()] = '\0';
+        texts.push_back(text);
+        array[i] = block;
+    }
+    array[count] = nullptr;
+
+    tech_client_regcmd(&model.head, array.get());
+
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view text = texts[i];
+        // The list holds copies; the caller's text stays as it was.
+        FUZZ_CHECK(std::memcmp(array[i], text.data(), text.size()) == 0);
+        FUZZ_CHECK(array[i][text.size()] == '\0');
+        // A refused text is skipped, and the ones after it are still added.
+        const int32_t len = static_cast<int32_t>(text.size());
+        if (len < kShortestAccepted || len > kLongestAccepted) {
+            continue;
+        }
+        const std::string expected = normalised(text);
+        if (!model.holds(expected)) {
+            model.texts.push_back(expected);
+        }
+    }
+    check_links(model);
+}
+
+void check_list(ListModel &model) {
+    check_links(model);
 
     for (const std::string &text : model.texts) {
         FUZZ_CHECK(tech_client_find_cmd(&model.head, text.c_str()) == 1);
@@ -202,6 +278,21 @@
     tech_reg_cmdlist(&model.head);
     while (!in.empty()) {
         uint8_t op = in.byte();
+        if ((op & 0x40u) != 0) {
+            // Whole-list operations; emptying is rare, so that lists grow.
+            switch (op & 0x3Fu) {
+                case 0:
+                    empty_list(model);
+                    break;
+                case 1:
+                    add_null_array(model);
+                    break;
+                default:
+                    add_array(in, model);
+                    break;
+            }
+            continue;
+        }
         switch (op % 4) {
             case 0:
                 normalise_in_region(in.bytes(in.take<uint16_t>() % 600u));
@@ -217,7 +308,6 @@
     }
     check_list(model);
 
-    tech_unreg_cmdlist(&model.head);
-    FUZZ_CHECK(model.head.next == &model.head && model.head.prev == &model.head);
+    empty_list(model);
     return 0;
 }
